The shell's side windows and the start-up flags raised between them are named in two separate places: once where start-up creates them, and again where everything is torn down. Someone who adds a window to the first and forgets the second leaves its global pointer aimed at a destroyed object, and nothing warns them. The creation order is also hard to read between repeated calls. Please give that order a single home that creation and teardown both rely on. The order, the names the observer hears and the state after teardown must stay as they are.

CreateAllWindows() is one long run of statements. It makes Form1, runs FormCreate(), and then alternates between createWindow() for the shell's own windows, createModuleWindow() for the places modules may fill, and pairs of lines that set a flag and tell the observer about it. The order matters, but the reader has to extract it from calls that all repeat the observer argument.

DestroyAllWindows() then needs the same knowledge a second time. After the side windows are deleted and ForgetSideWindows() has run, ten assignments set FormNote, FormFilter and the other shell instances to nullptr. Further down, one chained assignment lowers NoteWindowCreated, ReportCreated, FormsCreatedReport and AllFormsCreated.

Nothing ties the two lists together. If a new shell window gets its createWindow() call but no matching nullptr line, its global instance keeps the address of a deleted widget after teardown. The comment in DestroyAllWindows() says that windows made again start from the same flags as a new run, so a second creation in one process is an expected use. Tests tear the windows down themselves, which makes a stale pointer or a flag left raised a practical risk rather than a theoretical one.

The cause is that the order exists only as control flow, which teardown cannot walk. I therefore turn it into data: an array, creationSteps, with one entry per window or flag, which both functions iterate over. Adding a shell window then means adding one entry, and that entry already carries what teardown needs.

Each CreationStep has four members, all with defaults: the name the observer hears, a function that makes a window, a function that clears the window's global instance, and a pointer to a flag. A flag entry fills only the name and the flag, and a shell window fills the name and both functions. I prefer this to an enum of kinds with a switch, because the loops only have to test whether a member is set.

The windows differ in type, so a small template, shellWindow(), builds their entries from a reference to the global pointer. Its lambdas capture that reference, which is the same technique modes.h uses for RegisterSideWindow with a window class. The make function returns a TSideForm pointer, so every window listed has to derive from that class. That is surely the case already, since teardown deletes the side windows through a list of TSideForm pointers.

A module's window needs different handling. MakeSideWindow() returns null when no module has registered at that place, and the observer must then hear nothing. When there is a window, the observer hears its objectName(). So moduleWindow() leaves the name empty, and the creation loop falls back to the object name only if a window was really made. It needs no clearing function either, because ForgetSideWindows() already clears every module's instance.

The message box is the other special case. It may exist before its turn, because the creation handler can have had something to say, so a plain new would make a second one and lose the first. Its entry uses DialogWindow itself as the make function, which creates the box only on first use, and adds a lambda that sets FormDialog to nullptr. The existing comment explaining this moves along with the entry.

Form1 stays outside the array. It is not a side window, its FormCreate() can give up and end the whole creation, and teardown deletes it explicitly after the others. Forcing it into the list would mean adding a failure result to every step for the sake of one entry.

I keep the order inside DestroyAllWindows() exactly as it is. Today the instance pointers are cleared before Form1 is deleted, and the flags are lowered only afterwards. A single loop doing both would lower the flags while Form1 still exists, and code that runs during its destruction could then see a different AllFormsCreated. I have not checked whether anything reads it at that moment, so I use two loops, one on each side of the deletion. SheetWasOpen, MainFormCreated and FirstShowPending are not raised by the creation order, so they keep their own line.

Take a program where no module registers at SideWindowPlace::GamesLauncher. At present the observer hears "Form1", "FormNote", "NoteWindowCreated", and createModuleWindow() gets null for that place and reports nothing. With the array, the first two entries give "FormNote" and "NoteWindowCreated", the flag being true by the time its name is reported. The GamesLauncher entry then has neither a name nor a window, so it stays silent as well. If a module does register a window there whose object name is "FormGames", both versions report "FormGames" next.

Take also a start where FormCreate() returns false after showing a message. Both versions return false before any step runs, with FormDialog already pointing at a real box. Teardown deletes that box, and today the line FormDialog = nullptr clears the pointer. In the new version the clearing loop covers every entry whether or not its step ran, so FormDialog ends up null too. The other pointers are simply set to null again, which is harmless.

The array is a namespace-scope constant, so it is built before main() runs. That is safe because its entries only store addresses of globals and function objects, and none of them reads a window pointer or makes a widget at that time. TerminateApplication in the same file is already a global std::function initialised in the same way. Placing the array in the anonymous namespace also keeps it private to this file, so the header does not change.

A test should record what the observer hears over a full creation and compare it with the fixed sequence, including the four flags at their positions. It should then call DestroyAllWindows() and check that each of the shell's instance pointers is null and each flag is false, and that a second CreateAllWindows() reports the same sequence again. A further case worth pinning is that calling DialogWindow() before the steps run leaves FormDialog pointing at the same box afterwards.

@@ -63,6 +63,29 @@
         observer(what);
 }
 
+// One step of the window creation after the main window: a window made or a flag raised.
+struct CreationStep {
+    const char *name = nullptr;              // what the observer hears; null: the window's own name
+    std::function<TSideForm *()> make = {};  // makes the window; null when there is none to make
+    std::function<void()> forget = {};       // clears its instance once the window is destroyed
+    bool *flag = nullptr;                    // the flag to raise
+};
+
+// A window of the shell and its global instance.
+template <typename Form>
+CreationStep shellWindow(Form *&instance, const char *name)
+{
+    return {.name = name,
+            .make = [&instance] { return instance = new Form; },
+            .forget = [&instance] { instance = nullptr; }};
+}
+
+// The window a module registered at that place, if any; ForgetSideWindows() clears its instance.
+CreationStep moduleWindow(SideWindowPlace place)
+{
+    return {.make = [place] { return MakeSideWindow(place); }};
+}
+
 // Stops every window timer of every window, so nothing that a timer starts can run into
 // lines, devices or buffers being released.
 void stopAllWindowTimers()
@@ -202,6 +225,36 @@
 // written, whatever radio the window's design checks (a quit before the mode is restored
 // must not lose it).
 bool checkedModeCounts = false;
+
+// What start-up makes and raises after the main window, in this order. DestroyAllWindows()
+// walks the same list to clear the instances and lower the flags.
+const CreationStep creationSteps[] = {
+    shellWindow(FormNote, "FormNote"),
+    {.name = "NoteWindowCreated", .flag = &NoteWindowCreated},
+    moduleWindow(SideWindowPlace::GamesLauncher),
+    moduleWindow(SideWindowPlace::TileGame),
+    moduleWindow(SideWindowPlace::PairsGame),
+    moduleWindow(SideWindowPlace::ChoiceHelpCard),
+    moduleWindow(SideWindowPlace::Beacon),
+    shellWindow(FormFilter, "FormFilter"),
+    shellWindow(FormNoise, "FormNoise"),
+    shellWindow(FormQSB, "FormQSB"),
+    moduleWindow(SideWindowPlace::Instructor),
+    moduleWindow(SideWindowPlace::DemoView),
+    {.name = "ReportCreated", .flag = &ReportCreated},
+    moduleWindow(SideWindowPlace::QuizReport),
+    {.name = "FormsCreatedReport", .flag = &FormsCreatedReport},
+    shellWindow(FormInfo, "FormInfo"),
+    moduleWindow(SideWindowPlace::ExamPause),
+    moduleWindow(SideWindowPlace::EntrySheet),
+    shellWindow(FormDrift, "FormDrift"),
+    shellWindow(FormDriftBMP, "FormDriftBMP"),
+    shellWindow(FormMonitorInfo, "FormMonitorInfo"),
+    shellWindow(FormZoom, "FormZoom"),
+    // The message box may exist already when the creation handler had something to say.
+    {.name = "FormDialog", .make = DialogWindow, .forget = [] { FormDialog = nullptr; }},
+    {.name = "AllFormsCreated", .flag = &AllFormsCreated},
+};
 
 } // namespace
 
@@ -344,57 +397,23 @@
     return true;
 }
 
-// Creates a window into its global instance and tells the observer.
-template <typename Form>
-void createWindow(Form *&instance, const char *name, const std::function<void(const char *)> &observer)
-{
-    instance = new Form;
-    observe(observer, name);
-}
-
-// Creates the window a module registered at that place, if any, and tells the observer.
-static void createModuleWindow(SideWindowPlace place, const std::function<void(const char *)> &observer)
-{
-    if (TSideForm *made = MakeSideWindow(place))
-        observe(observer, made->objectName().toLatin1().constData());
-}
-
 bool CreateAllWindows(const std::function<void(const char *)> &observer)
 {
-    createWindow(Form1, "Form1", observer);
+    Form1 = new TForm1;
+    observe(observer, "Form1");
     if (!Form1->FormCreate())
         return false;
 
-    createWindow(FormNote, "FormNote", observer);
-    NoteWindowCreated = true;
-    observe(observer, "NoteWindowCreated");
-    createModuleWindow(SideWindowPlace::GamesLauncher, observer);
-    createModuleWindow(SideWindowPlace::TileGame, observer);
-    createModuleWindow(SideWindowPlace::PairsGame, observer);
-    createModuleWindow(SideWindowPlace::ChoiceHelpCard, observer);
-    createModuleWindow(SideWindowPlace::Beacon, observer);
-    createWindow(FormFilter, "FormFilter", observer);
-    createWindow(FormNoise, "FormNoise", observer);
-    createWindow(FormQSB, "FormQSB", observer);
-    createModuleWindow(SideWindowPlace::Instructor, observer);
-    createModuleWindow(SideWindowPlace::DemoView, observer);
-    ReportCreated = true;
-    observe(observer, "ReportCreated");
-    createModuleWindow(SideWindowPlace::QuizReport, observer);
-    FormsCreatedReport = true;
-    observe(observer, "FormsCreatedReport");
-    createWindow(FormInfo, "FormInfo", observer);
-    createModuleWindow(SideWindowPlace::ExamPause, observer);
-    createModuleWindow(SideWindowPlace::EntrySheet, observer);
-    createWindow(FormDrift, "FormDrift", observer);
-    createWindow(FormDriftBMP, "FormDriftBMP", observer);
-    createWindow(FormMonitorInfo, "FormMonitorInfo", observer);
-    createWindow(FormZoom, "FormZoom", observer);
-    // The message box may exist already when the creation handler had something to say.
-    DialogWindow();
-    observe(observer, "FormDialog");
-    AllFormsCreated = true;
-    observe(observer, "AllFormsCreated");
+    for (const CreationStep &step : creationSteps) {
+        TSideForm *made = step.make ? step.make() : nullptr;
+        if (step.flag)
+            *step.flag = true;
+        // A module's window tells its own name, when a module made one.
+        if (step.name)
+            observe(observer, step.name);
+        else if (made)
+            observe(observer, made->objectName().toLatin1().constData());
+    }
     return true;
 }
 
@@ -451,21 +470,18 @@
     for (TSideForm *form : forms)
         delete form;
     ForgetSideWindows();
-    FormNote = nullptr;
-    FormFilter = nullptr;
-    FormNoise = nullptr;
-    FormQSB = nullptr;
-    FormInfo = nullptr;
-    FormDrift = nullptr;
-    FormDriftBMP = nullptr;
-    FormMonitorInfo = nullptr;
-    FormZoom = nullptr;
-    FormDialog = nullptr;
+    for (const CreationStep &step : creationSteps) {
+        if (step.forget)
+            step.forget();
+    }
     delete Form1;
     Form1 = nullptr;
     // Without its windows the program is back before start-up: windows made again start
     // from the same flags as a new run.
-    NoteWindowCreated = ReportCreated = FormsCreatedReport = AllFormsCreated = false;
+    for (const CreationStep &step : creationSteps) {
+        if (step.flag)
+            *step.flag = false;
+    }
     SheetWasOpen = MainFormCreated = FirstShowPending = false;
     startupRunning = false;
     quitAfterStartup = nullptr;
